In the fuzz build, the kernel double answers a nexthop lookup in just two ways once the role lets it succeed. Ids 1 and 2 are plain paths, and every other id is a healthy group of those two. The code that reads nexthop objects therefore never meets a refused object, a blackhole, a path without carrier, or a group with a blackhole or deleted member. Let the fuzzer reach those answers through the id in its input. Ids 3 to 7 may change meaning; the remaining ids must answer as they do today.

The double for `lookup_nexthop` has three outcomes today. With bit 4 of the role set it returns `failed`. Otherwise, ids 1 and 2 give a message with an output interface and a gateway, and any other id gives a group whose members are objects 1 and 2. Whatever the fuzzer writes into a nexthop id, the answer is a healthy one.

That leaves out much of what a kernel can say. `KernelAnswer` has a `refused` value, documented as no such route or object, but this function never returns it. A blackhole object carries `NHA_BLACKHOLE` and has neither interface nor gateway, so a reader that expects `NHA_OIF` in everything except a group is never tested here. An object can also carry `RTNH_F_LINKDOWN` in its header, yet the `nhmsg` built here is always zeroed.

The first question is what selects the new answers. The fuzz target passes the first input byte to `set_fuzzed_role`, and the role is a `uint8_t` whose bits already decide other things, such as failed lookups and a missing default route. Giving one of them a second meaning would tie unrelated situations together and shift the results of many existing inputs. The id is a better selector, because it already decides the answer and probably comes from the fuzzed message itself, so the fuzzer can change it freely.

I give ids 3 to 7 their own answers and leave the rest on the default group. Small consecutive values suit a fuzzer, since they differ in one byte. Object 3 is the blackhole, object 4 goes through `up0` with the linkdown flag, and object 5 is refused. Object 6 is a group holding only the blackhole, and object 7 is a group that names object 5 first and object 1 second. Named constants keep these meanings in one place, and the comment about the kernel's answers has to change because it says that every object is a group of 1 and 2.

The two groups follow kernel behaviour. The kernel does not accept a blackhole in a group with more than one member, so object 6 has a single member. When a nexthop is deleted, the kernel drops it from its groups, so a group that names a missing member can only be seen when the deletion falls between the group's answer and the member's lookup. The daemon asks one request at a time, so that race is possible. Putting the missing member first means that a reader going through the members in order meets the refusal before the usable path.

The order of checks matters for object 5. The test for bit 4 stays ahead of the refusal, so a role that makes lookups fail still gives `failed` for every id. On refusal I return before touching `into` or `object`. The caller then gets no message, which fits an answer that consists only of an error, and callers should look at the result before reading `object`.

Take id 3 with role 0. Today it falls into the else branch and returns `found` with a 52-byte message: 16 bytes of netlink header, 8 of `nhmsg`, 8 for the id attribute and 20 for a group of two. With the change it still returns `found`, but the message is 36 bytes and ends in a bare 4-byte `NHA_BLACKHOLE` attribute. Id 5 with the same role goes from that same kind of group to `refused`. Id 9 keeps its 52-byte group, and id 1 keeps its path through `up1`.

The blackhole attribute is a flag with no payload. I write its header directly with `put` instead of calling `put_attribute` with a length of zero, since there is no payload to point at. Three objects now share the interface and gateway pair and three answers are groups, so each of those two shapes gets a small helper. The group helper gathers its members in a `HeapBuffer`, because the number of members now varies, and it takes an `std::initializer_list`, which deserves its own include.

The risk lies in the fuzz target's own invariant. It aborts when the fastpath writes exceed twice `most_messages`. The new answers add no writes themselves, but they can lead the daemon to different decisions. I expect the bound to hold, since it is probably a limit per message and not tied to healthy nexthops, but the target should be run over its existing corpus to confirm that. Saved inputs that use ids 3 to 7 will take other paths than before, and that is intended.

A test should pin each id to its answer with bit 4 clear: `refused` for 5, the linkdown flag and `up0` for 4, the flag attribute without interface for 3, and the member lists of 6 and 7. It should also check that ids 1, 2 and some larger id answer as before, and that bit 4 gives `failed` even for id 5. Seed inputs naming ids 3 to 7 would help the fuzzer get there sooner.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "config/config_reader.h"
 #include "daemon/fastpath.h"
@@ -76,15 +77,26 @@
 // The kernel's answers: bit 4 of the role makes every lookup fail (decisions keep
 // to the message at hand), bit 5 says there is no default route, bit 7 covers the
 // first probe with a route that is not a default one; otherwise the route in use
-// is a multipath route over up0 (without carrier) and up1, with a lifetime, and
-// every nexthop object is a group of objects 1 and 2, whose nexthops are up1 and
-// tavro3.
+// is a multipath route over up0 (without carrier) and up1, with a lifetime.
+// Unless bit 4 is set, the id alone decides what a nexthop object is: a path, a
+// blackhole, a group or nothing at all, as the ids below say.
 namespace {
 
 constexpr int fake_socket = 1000;
 constexpr int up0 = 20;
 constexpr int up1 = 21;
 constexpr int tavro3 = 5;
+
+// The nexthop objects with an answer of their own. Any other id is a group of
+// object_up1 and object_tavro3.
+constexpr uint32_t object_up1 = 1;
+constexpr uint32_t object_tavro3 = 2;
+constexpr uint32_t object_blackhole = 3;
+constexpr uint32_t object_up0 = 4;       // flagged as without carrier
+constexpr uint32_t object_gone = 5;      // refused: deleted since something named it
+constexpr uint32_t blackhole_group = 6;  // object_blackhole, which can only be alone in a group
+constexpr uint32_t thinned_group = 7;    // object_gone, then object_up1
+
 HeapBuffer made;
 
 template <class T>
@@ -99,6 +111,18 @@
     const size_t padding = align4(length) - length;
     const uint32_t zero = 0;
     if (!into.append(&zero, padding)) std::abort();
+}
+
+void put_path(HeapBuffer& into, uint32_t index) {
+    const unsigned char gateway[16] = {0xfe, 0x80};
+    put_attribute(into, NHA_OIF, &index, sizeof index);
+    put_attribute(into, NHA_GATEWAY, gateway, sizeof gateway);
+}
+
+void put_group(HeapBuffer& into, std::initializer_list<uint32_t> members) {
+    HeapBuffer group;
+    for (const uint32_t member : members) put(group, nexthop_grp{member, 0, 0, 0});
+    put_attribute(into, NHA_GROUP, group.data, static_cast<uint16_t>(group.used));
 }
 
 void finish(HeapBuffer& into, uint16_t type, Bytes& answer) {
@@ -140,18 +164,36 @@
 
 KernelAnswer lookup_nexthop(RouteLookup& /*lookup*/, int /*socket_fd*/, uint32_t id, HeapBuffer& into, Bytes& object) {
     if (role & 16) return KernelAnswer::failed;
+    if (id == object_gone) return KernelAnswer::refused;
     into.used = 0;
     put(into, nlmsghdr{});
-    put(into, nhmsg{});
+    nhmsg fixed{};
+    if (id == object_up0) fixed.nh_flags = RTNH_F_LINKDOWN;
+    put(into, fixed);
     put_attribute(into, NHA_ID, &id, sizeof id);
-    if (id == 1 || id == 2) {
-        const uint32_t index = id == 1 ? up1 : tavro3;
-        const unsigned char gateway[16] = {0xfe, 0x80};
-        put_attribute(into, NHA_OIF, &index, sizeof index);
-        put_attribute(into, NHA_GATEWAY, gateway, sizeof gateway);
-    } else {
-        const nexthop_grp members[2] = {{1, 0, 0, 0}, {2, 0, 0, 0}};
-        put_attribute(into, NHA_GROUP, members, sizeof members);
+    switch (id) {
+        case object_up1:
+            put_path(into, up1);
+            break;
+        case object_tavro3:
+            put_path(into, tavro3);
+            break;
+        case object_up0:
+            put_path(into, up0);
+            break;
+        case object_blackhole:
+            // A flag: the attribute's header and no payload.
+            put(into, rtattr{sizeof(rtattr), NHA_BLACKHOLE});
+            break;
+        case blackhole_group:
+            put_group(into, {object_blackhole});
+            break;
+        case thinned_group:
+            put_group(into, {object_gone, object_up1});
+            break;
+        default:
+            put_group(into, {object_up1, object_tavro3});
+            break;
     }
     finish(into, RTM_NEWNEXTHOP, object);
     return KernelAnswer::found;
